When memory runs out while a configuration table's name index is growing, the entry being appended is left out of the index. Nothing enters it later, so the index stays short of the list. Every later search by name in that table walks the whole list, even once memory is available again. A table whose index has fallen behind should recover as soon as memory allows, whether the next operation is an append or a search. Search results must stay the same, a continuing shortage must not be reported or fail anything, and released tables must remain safe to search.

The name index is a shortcut that a table can do without. append calls table.names.add for the new entry and ignores the result, and find_in_list uses the index only if table.names.size() equals table.entryCount. That comparison keeps results correct, because an incomplete index is never trusted. What is missing is a way back. Once a single add has failed, the two counts differ by one, and every later append raises both by at most one. The counts therefore never meet again, and the table is walked from firstEntry on each search for as long as its list lives.

The numbers make this concrete. hash_index starts with 64 places and keeps at least twice as many places as objects, so the 33rd entry needs a larger block. Suppose that allocation fails: the list has 33 entries and the index has 32. If memory is back for the 34th append, add grows the index and enters the 34th entry, which gives 33 against 34. The 33rd entry is still missing, so find_in_list keeps walking the list although memory is no longer short. Adding an entry to a table also searches it for a duplicate name first, so filling a large table in this state costs a walk per entry.

I want one helper, catch_up_index, that enters whatever the index lacks and says whether the index is then whole. append calls it in place of the direct add, and find_in_list calls it in place of the count comparison. In the example, if memory is back by the next search, that search finds one entry missing, enters the 33rd entry, and uses the index at 33 against 33. The 34th append then has only its own entry to enter, as in the ordinary case.

The obvious alternative is to throw the index away and build it anew from firstEntry. That hashes every name again, and under a lasting shortage it would repeat most of that work on each append. It is unnecessary if the index always holds the front of the list. The helper guarantees this, because it enters entries in list order and stops at the first failure. The missing entries are then exactly the tail, and entryCount minus names.size(), less one, says how many prev links to follow back from lastEntry. This also needs no new field in indexed_table to remember where the gap begins.

Doing the work only in append would not be enough. If the failure hits the last entry a table receives, no further append comes, and such a table may be searched for a long time afterwards. The search therefore has to be able to complete the index too, which means find_in_list takes a non-const table and the pointer in qoQfsFindFileEntryInTable loses its const. That function's signature does not change, so callers such as find_current_value and the NVAR functions are unaffected.

The dangerous case is a released table. qoQfsFreeFcsTable sets firstEntry to nullptr and empties names, but its declared contract is that other fields stay as they are. A table that held 5 entries therefore still says entryCount 5, with lastEntry pointing at freed memory. Today a search compares 0 with 5, walks from a null firstEntry and gives nullptr. A helper that trusted the counts would follow prev from a dead entry. It must test firstEntry first and return false, so that the same walk gives the same nullptr. I also want the comment in qoQfsFreeFcsTable to say this, since the helper now depends on it.

If memory stays short, each search makes one more failed allocation attempt and steps back over the missing entries before the walk it would do anyway. hash_index::add leaves its places intact when it cannot grow, and it reports nothing, so the host sees no new message and no operation fails because of the index.

A test should make the index's allocation fail once, at the 33rd entry for instance, then let allocation succeed and search for that entry. It should get the right entry, and names.size() should equal entryCount afterwards. A second case should append instead of searching, and a third should keep allocation failing and still find every name. The last should search a table that held entries and was released, and expect nullptr.

@@ -57,8 +57,35 @@
     return {name, strnlen(name, name_limit)};
 }
 
+// Enters in the index the entries of the list that it lacks, because there was no memory for them
+// when they were appended. True if the index is whole afterwards; a lack of memory is not reported,
+// since the list can be walked instead.
+bool catch_up_index(indexed_table &table) {
+    // Only firstEntry tells an empty list: qoQfsFreeFcsTable leaves entryCount and lastEntry as
+    // they were.
+    if (table.firstEntry == nullptr) {
+        return false;
+    }
+    if (table.names.size() == table.entryCount) {
+        return true;
+    }
+    // Entries go in by the order of the list, and the first failure ends the attempt. The index
+    // thus always holds the front of the list, and what it lacks is the tail. For example, with 33
+    // entries in the list and 32 in the index, only lastEntry is missing.
+    FcsFileEntry *entry = table.lastEntry;
+    for (size_t missing = table.entryCount - table.names.size(); missing > 1; --missing) {
+        entry = entry->prev;
+    }
+    for (; entry != nullptr; entry = entry->next) {
+        if (!table.names.add(hash_of(name_of(entry->name)), entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The entry of that name; the first name_limit characters count.
-FcsFileEntry *find_in_list(const indexed_table &table, const char *name) {
+FcsFileEntry *find_in_list(indexed_table &table, const char *name) {
     const std::string_view wanted = name_of(name);
     // The memcmp covers the wanted characters, and the terminator test rejects longer names. For
     // example, "/home/a" matches an entry "/home/a" but not "/home/ab", whose byte 7 is 'b'. A
@@ -67,9 +94,9 @@
         return std::memcmp(entry.name, wanted.data(), wanted.size()) == 0 &&
                (wanted.size() == name_limit || entry.name[wanted.size()] == '\0');
     };
-    // The hash index is trusted only while it holds as many entries as the list; otherwise the
-    // list is walked from the front.
-    if (table.names.size() == table.entryCount) {
+    // The hash index is trusted only when it holds every entry of the list. Without memory to
+    // complete it, the list is walked from the front.
+    if (catch_up_index(table)) {
         return table.names.find(hash_of(wanted), matches);
     }
     for (FcsFileEntry *entry = table.firstEntry; entry != nullptr; entry = entry->next) {
@@ -95,7 +122,8 @@
         ++table.entryCount;
     }
     table.lastEntry = entry;
-    table.names.add(hash_of(name_of(entry->name)), entry);
+    // Enters this entry, after any that earlier appends had no memory to enter.
+    catch_up_index(table);
 }
 
 bool load_file_table_once() {
@@ -439,7 +467,8 @@
         report_error(IMAGE_TOOLS_CORRUPTED_BUFFER, "Invalid NVAR path");
         return nullptr;
     }
-    const indexed_table *table = nullptr;
+    // Not const, since a search completes an index that has fallen behind its list.
+    indexed_table *table = nullptr;
     // The built table cannot be searched here, since it has no case.
     switch (fileName) {
     case FCS_FILE_ORVEL_CFG:
@@ -496,7 +525,8 @@
         entry = next;
     }
     table.firstEntry = nullptr;
-    // The index is emptied along with the list.
+    // The index is emptied along with the list. entryCount and lastEntry stay as they are, so
+    // catch_up_index goes by firstEntry.
     table.names = {};
 }
 
